The FillEPCData variants give the house a solar water heating system, photovoltaics or a turbine one at a time, and leave its lighting as it is. A skipped measure has to pass on the SAP value of the measure before it. No variant checks that value after a useful lighting measure, or through two skipped measures in a row. Please cover a house whose lighting is worth improving and which already has solar water heating and photovoltaics, with and without a turbine. The checks should show that the lighting measure's SAP value is carried on and that no skipped measure books a saving.

The variants for existing systems each change one thing. One variant sets a solar system of area 4, one sets photovoltaics of 1.5 kWp and one sets a turbine. Each then expects the measure concerned to take the SAP value of the measure before it, to keep an EI value of 0, to be not useful and to save nothing. These expectations are right, but each variant looks at one link of the chain on a house that is otherwise unchanged.

The solar variant shows the weakness best. It expects `ImprovedSAPValue_102` to equal `ImprovedSAPValue_101`, but it does not touch the lighting. Low-energy lighting is worth recommending below 75 %, and the shared house is probably at that limit. Measure 101 then probably changes nothing, and its SAP value is the same as `BaseSAPValue`. An implementation that passed on the base value instead of 101's value would satisfy that check just as well.

Some made-up figures make this concrete. If the base value is 60 and the lighting measure is not useful, 101 also stands at 60. A wrong implementation that copies the base value into 102 gives 60, and the comparison holds. If half the outlets are low-energy and 101 rises to 61, the same wrong implementation still gives 60 for 102, and comparing it with 61 fails. The case therefore needs a useful lighting measure before the skipped ones, and it has to assert that 101 really lies above the base value.

The second gap is a run of skipped measures. When solar water heating and photovoltaics are both present, 102 has to take 101's value and 103 has to take it from 102. If 102 were left at 0 in that combination, the error would reach 103 and then the comparison that decides the turbine. I compare 102 and 103 directly with 101, so a failure message names the value that should have travelled and not only the neighbouring one.

The first new variant leaves the turbine out, so measure 104 is still tried. Its usefulness depends on the gain over the measure before it, and here that value must be 101's. I state this by applying `WindTurbineUseful` to 104's and 101's values with 0 saved turbines. I do not assert whether the turbine is worth recommending, because that depends on the worksheet's figures for this house. If 101 stands at 61, a 104 value of 62 has to set the flag, and a value of 61.5 has to leave it clear.

The second new variant also has a turbine. Nothing after the lighting can then be useful, so `ImprovedSAPValue_104` has to equal `ImprovedSAPValue_101`, and the sum of the four savings has to be the lighting's alone. `SumOfSavings` already adds the four, so I reuse it. An exact comparison is safe here, because adding 0 to a double does not change it. I also expect the saving of 101 to be above 0, since otherwise the sum would agree trivially.

The combinations need the same settings that the single variants make inside their lambdas. Copying those would repeat the outlet count, the fraction, the area and the peak power, together with the comments that explain them. I prefer three small functions, `SetHalfLowEnergyLighting`, `SetOwnSolarSystem` and `SetOwnPhotovoltaics`. The existing variants can name them directly, because the change member is a `std::function` taking the dwelling. The values stay at 6 outlets, a fraction of 0.5, an area of 4 and 1.5 kWp, so the existing variants run on the same houses as before.

I also consider giving `Variant` a list of the systems already present and checking the skipped measures in the loop. That would mean reworking three checks that read well where they stand, and it would hide the specific expectation behind a general rule. Plain variants in the same table keep the expectations next to the house they describe. The turbine needs no function of its own, since `SetWindTurbine(d, 2, 2)` is already a single call.

The order of the settings matters in two places. The area has to be set after `SetStandardSolarSystem`, which brings 3 m2 with it, and the peak power after `SetStandardPhotovoltaics`, which brings 2.5 kWp. Each function keeps its pair together, so a combination cannot get the order wrong. The three functions concern different systems, so the order in which a variant calls them should not matter.

I expect no exact ratings or costs, since those belong to the worksheet. The strict comparisons rest on the half-lighting variant, which already expects a higher SAP value for 101 than the base value. Solar water heating, photovoltaics and a turbine probably shift both sides without reversing that order. The new variants also go through the loop that every variant passes, so the checks made there on flags and savings apply to them without further work.

@@ -34,6 +34,28 @@
 double SumOfSavings(const TSAP_V99_Dwelling& d) {
     return d.AnnualCostSaving_101 + d.AnnualCostSaving_102 + d.AnnualCostSaving_103 +
            d.AnnualCostSaving_104;
+}
+
+// Half the outlets low-energy, so that measure 101 is useful. The number of outlets and the
+// fraction are separate inputs and have to agree: 6 low-energy outlets at 0.5 means 12 in all,
+// which leaves 6 to be priced.
+void SetHalfLowEnergyLighting(TSAP_V99_Dwelling& d) {
+    d.SetAI(IntValue::LowEnergyLightingOutlets, 6);
+    d.LowEnergyLightingFraction = 0.5;
+}
+
+// Solar water heating the dwelling already has, so that measure 102 is skipped.
+void SetOwnSolarSystem(TSAP_V99_Dwelling& d) {
+    SetStandardSolarSystem(d);
+    // Set after the standard system, so that the area is 4 whatever that system brings with it.
+    d.SolarPannelArea = 4;
+}
+
+// Photovoltaics the dwelling already has: 1.5 lies above the limit of 1 kWp, so measure 103 is
+// skipped.
+void SetOwnPhotovoltaics(TSAP_V99_Dwelling& d) {
+    SetStandardPhotovoltaics(d);
+    d.PhotovoltaicsPeakkW = 1.5;
 }
 
 // Holds what FillEPCData has to put back as one value, so that a single comparison through the
@@ -118,12 +140,7 @@
              EXPECT_GT(d.ImprovedSAPValue_103, d.ImprovedSAPValue_102);
          }},
         {"half the outlets low-energy: useful, six outlets to change",
-         [](TSAP_V99_Dwelling& d) {
-             // The number of outlets and the fraction are separate inputs and have to agree: 6
-             // low-energy outlets at 0.5 means 12 in all, which leaves 6 to be priced.
-             d.SetAI(IntValue::LowEnergyLightingOutlets, 6);
-             d.LowEnergyLightingFraction = 0.5;
-         },
+         SetHalfLowEnergyLighting,
          [](const TSAP_V99_Dwelling& d) {
              EXPECT_TRUE(d.LEL_UsefullImprovement_101);
              EXPECT_GT(d.ImprovedSAPValue_101, d.BaseSAPValue);
@@ -151,12 +168,7 @@
              EXPECT_FALSE(progress.messages.contains(QStringLiteral("PV Improvement")));
          }},
         {"solar water heating already: measure 102 takes 101's SAP value",
-         [](TSAP_V99_Dwelling& d) {
-             SetStandardSolarSystem(d);
-             // Set after the standard system, so that the area is 4 whatever that system brings
-             // with it.
-             d.SolarPannelArea = 4;
-         },
+         SetOwnSolarSystem,
          [](const TSAP_V99_Dwelling& d) {
              // A skipped measure passes on the SAP value of the one before, so that the next
              // measure has a rating to be compared with. The EI value is not passed on and stays
@@ -167,12 +179,7 @@
              EXPECT_EQ(d.AnnualCostSaving_102, 0);
          }},
         {"photovoltaics already: measure 103 takes 102's SAP value",
-         [](TSAP_V99_Dwelling& d) {
-             SetStandardPhotovoltaics(d);
-             // 1.5 lies above the limit of 1 kWp, so the dwelling counts as having photovoltaics
-             // already.
-             d.PhotovoltaicsPeakkW = 1.5;
-         },
+         SetOwnPhotovoltaics,
          [](const TSAP_V99_Dwelling& d) {
              EXPECT_EQ(d.ImprovedSAPValue_103, d.ImprovedSAPValue_102);
              EXPECT_EQ(d.ImprovedEIValue_103, 0);
@@ -186,6 +193,33 @@
              EXPECT_EQ(d.ImprovedEIValue_104, 0);
              EXPECT_FALSE(d.WindTurbineUsefullImprovement_104);
              EXPECT_EQ(d.AnnualCostSaving_104, 0);
+         }},
+        {"lighting useful, solar and photovoltaics already: 104 is compared with 101's SAP value",
+         [](TSAP_V99_Dwelling& d) {
+             SetHalfLowEnergyLighting(d);
+             SetOwnSolarSystem(d);
+             SetOwnPhotovoltaics(d);
+         },
+         [](const TSAP_V99_Dwelling& d) {
+             // 101 differs from the base value here, so passing on the base value would show.
+             EXPECT_GT(d.ImprovedSAPValue_101, d.BaseSAPValue);
+             EXPECT_EQ(d.ImprovedSAPValue_102, d.ImprovedSAPValue_101);
+             EXPECT_EQ(d.ImprovedSAPValue_103, d.ImprovedSAPValue_101);
+             EXPECT_EQ(d.WindTurbineUsefullImprovement_104,
+                       WindTurbineUseful(d.ImprovedSAPValue_104, d.ImprovedSAPValue_101, 0));
+         }},
+        {"lighting useful, the other three systems already: 101 books the whole saving",
+         [](TSAP_V99_Dwelling& d) {
+             SetHalfLowEnergyLighting(d);
+             SetOwnSolarSystem(d);
+             SetOwnPhotovoltaics(d);
+             SetWindTurbine(d, 2, 2);
+         },
+         [](const TSAP_V99_Dwelling& d) {
+             EXPECT_GT(d.ImprovedSAPValue_101, d.BaseSAPValue);
+             EXPECT_EQ(d.ImprovedSAPValue_104, d.ImprovedSAPValue_101);
+             EXPECT_GT(d.AnnualCostSaving_101, 0);
+             EXPECT_EQ(SumOfSavings(d), d.AnnualCostSaving_101);
          }},
     };
     for (const Variant& variant : variants) {
